The list popup's tests log which callbacks arrive and in what order, but not what the list looks like while a callback runs. A list that told its delegate before marking the row, or told the close listener while still on its parent, would go unnoticed there. No test covers an owner that closes the list as soon as a row is chosen, although the list leaves closing to its owner. Please cover both, including opening such a list again and choosing another row, and check that selecting a row from code does not notify anyone.

Recorder currently reduces each callback to a string. itemSelected appends "selected " plus the row's id, listDismissed appends "dismissed" and popupClosed appends "closed". The popup pointer passed to popupClosed is unnamed and unused, and itemSelected reads only the id. The log therefore fixes the sequence of calls, but it says nothing about the state of the row or the popup when each call is made.

That state is part of what the list promises. A row click selects the row and then tells the delegate, and the close listener is told after the popup has been taken off its parent. Suppose a click on row 2 told the delegate first and set isSelected afterwards. The present Recorder would log "selected 2" either way, and any check made after the click would find the row marked. Only code that runs inside the callback can tell the two orders apart, so itemSelected is the right place for an EXPECT_TRUE on row->isSelected, and popupClosed for an EXPECT_FALSE on popup->isShown().

I could put the state into the logged strings instead, for example "selected 2 marked". That would alter every expected vector that compares those strings, and it would make the sequences harder to read. With expectations inside the callbacks the strings stay as they are, and any test that uses this Recorder gets the state checks without further work. The cost is that a failure points to a line in Recorder and not to the line that clicked, but GoogleTest still names the running test, so this is acceptable.

The second gap is the owner that closes the list on a choice. The list does not close by itself after a click, so an owner that wants a pick-one menu has to call hide from its delegate. This hide runs while the row is still handling its mouseUp, which makes it a nested case that deserves its own test. The present itemSelected does not even name its list pointer, so Recorder cannot play this role. I add a closesOnSelection flag that is false by default, so existing users of Recorder still get a delegate that leaves the list alone. A second delegate class would work too, but it would have to repeat the logging, and the interesting result is precisely the combined order of all three events in one log.

With the flag set, a click on row 2 should log "selected 2", "closed", "dismissed". The first string comes first because itemSelected appends it before it calls hide, and the other two come from inside that hide. With the present Recorder the same click can only log "selected 2", because nothing reacts to it. The test also checks that the parent has no children left, so a plate left behind would be caught, and that the row no longer counts as held, since the press has to end properly even though the list went away during the release.

Opening the list again is the natural next step for such an owner. Row 2 should still be marked, and a click on it chooses nothing new, so the list should stay open and the log should remain at three entries. After I clear the log, a click on row 0 should produce "selected 0", "closed", "dismissed" and take the mark away from row 2. This shows that the close during the first click leaves the list fully usable.

The flag also makes it important that selectItem is silent. An owner that sets the current choice from code must not have its list closed as a side effect. The existing test calls selectItem(0) and then checks only the marks on rows 0 and 2. A size check on the log directly after that call closes the gap: the earlier click accounts for one entry, and the count must still be 1.

All of this stays within the test code, and no expected string changes. The comment at the top of the file describes Recorder as something that only logs, so it also needs to mention the state checks and the option to close the list.

@@ -4,7 +4,8 @@
  * popup frames. ListFixture builds a list of numbered rows on a plain parent and points both of
  * its listener slots at one Recorder. Recorder turns every callback into a string in the order it
  * arrives, so a test can assert both which notifications fired and their sequence with a single
- * vector comparison.
+ * vector comparison. Recorder also checks the state of the row or popup while the callback runs,
+ * and on request it closes the list as soon as a row is selected.
  */
 #include "kit/widgets/QMList.h"
 
@@ -26,9 +27,22 @@
 {
     // The fixture never sets a row's id, yet a click on the third row must log "selected 2", so
     // the tests expect addRow to number rows by their position.
-    void itemSelected(QMList*, QMListItem* row) override { events.push_back("selected " + juce::String(row->id)); }
+    void itemSelected(QMList* list, QMListItem* row) override
+    {
+        EXPECT_TRUE(row->isSelected) << "the row is marked before the delegate hears of it";
+        events.push_back("selected " + juce::String(row->id));
+        if (closesOnSelection)
+            list->hide();
+    }
     void listDismissed(QMList*) override { events.push_back("dismissed"); }
-    void popupClosed(QMPopupView*) override { events.push_back("closed"); }
+    void popupClosed(QMPopupView* popup) override
+    {
+        EXPECT_FALSE(popup->isShown()) << "the popup is off its parent before the listener hears of it";
+        events.push_back("closed");
+    }
+
+    // Set by a test that plays an owner whose list closes on every choice.
+    bool closesOnSelection = false;
 
     std::vector<juce::String> events;
 };
@@ -114,6 +128,7 @@
 
     // selectItem moves the single selection: marking row 0 clears row 2.
     f.list.selectItem(0);
+    EXPECT_EQ(f.recorder.events.size(), 1u) << "selecting from code tells nobody";
     EXPECT_TRUE(f.row(0).isSelected);
     EXPECT_FALSE(f.row(2).isSelected);
 }
@@ -164,6 +179,30 @@
         // Any logged event counts as a click, since a single row can only produce "selected 0".
         EXPECT_EQ(! f.recorder.events.empty(), c.clicks);
     }
+}
+
+TEST(QMList, ADelegateMayCloseTheListFromItsSelectionCallback)
+{
+    ListFixture f;
+    f.recorder.closesOnSelection = true;
+    f.list.show();
+    // The list is hidden while the row is still handling its mouseUp.
+    f.click(f.row(2));
+    EXPECT_EQ(f.recorder.events, (std::vector<juce::String> { "selected 2", "closed", "dismissed" }));
+    EXPECT_EQ(f.parent.getNumChildComponents(), 0) << "the plate goes with the list";
+    EXPECT_FALSE(f.row(2).isMouseDown);
+
+    // The reopened list still marks row 2, so a click there chooses nothing and closes nothing.
+    f.list.show();
+    EXPECT_TRUE(f.row(2).isSelected);
+    f.click(f.row(2));
+    EXPECT_TRUE(f.list.isShown());
+    EXPECT_EQ(f.recorder.events.size(), 3u);
+
+    f.recorder.events.clear();
+    f.click(f.row(0));
+    EXPECT_EQ(f.recorder.events, (std::vector<juce::String> { "selected 0", "closed", "dismissed" }));
+    EXPECT_FALSE(f.row(2).isSelected);
 }
 
 TEST(QMList, RowsFillTheGridInsideTheInsetAndAScrolledContainerReachesTheLastRow)
